The failed-save test for the reference-list editor only ever opens the genres list, and the import checks beside it use genres too. A command that read or wrote the wrong section for contacts, countries or companies could slip through. I want adding, changing, deleting, importing and failed saves exercised on all four lists. Add, change, delete and import should each be shown to work on the list that is open and to leave the entries and counters of the other three alone. The genres expectations of the failed-save test must stay as strict as they are now.

The editor serves four reference lists through one set of commands, and what separates the lists is the data in `KindInfo`: the section name, which is also the name of the counter in `Common`, the texts, and whether there are contact fields. The failed-save test calls `Open(DictKind::Genres, true, false)` once and then runs add, change, delete and import against that list. It reads the counter under the literal key `"Genres"`. A mistake that shows only with another `DictKind` cannot make it fail.

The mistake I have in mind is mundane: a command that takes its section from the wrong place, or a counter updated under another list's name. With a single list in play, a hard-coded `"Genres"` inside the editor would pass. So the tests need a catalogue in which all four lists exist at once, and they need to look at the lists that were not opened.

I build that catalogue with a small function, `FourLists`, which takes a last index and the entry lines and writes them under every section named by `Info(kind).section`. The new fixture `EachListTest` passes it last index 2 and the entries Драма, Комедия and Боевик. Those are the three names the failed-save test already expects, so its expected rows and its counter value of 2 carry over word for word when it moves to the new fixture.

I considered gtest's value-parameterised tests, with one instance per `DictKind`. A plain loop over `kKinds` suits this better, because all four lists then live in one file and are changed one after another. When the loop reaches countries, contacts already hold the new entry, and that is exactly the state in which a duplicate check that looked across lists would wrongly refuse the name.

Contacts need extra care because their add and change commands also ask for an e-mail and a telephone. `TypeEntry` scripts the name and, when `editor.kind().HasContactFields()` is true, two further replies: an empty mail and the phone text `99`. Asking the editor for its kind means the lambdas of the failed-save test need no argument, so their `std::function<void()>` type can stay as it is.

Scripted replies carry a risk of their own. `ScriptedPrompts` throws when a question has no reply, but it says nothing when a reply is left over. If a contact's telephone were not asked for, the stale `99` would be handed to the next question and the failure would appear somewhere confusing. `EachListTest` therefore checks `prompts.Exhausted()` in `TearDown`, which ties the number of questions to the number of replies in both directions.

To watch the lists that are not open, `OtherLists` opens a fresh `TIniFile` on the catalogue path and collects each other list's counter and all of its lines through `VisitLines`. Comparing this text before and after a command is stronger than probing a few keys with `ReadString`, since a stray key under any name changes it. I leave the open list out of it on purpose, because the order in which a contact's name, mail and phone keys are written is not something this test should fix.

The command test walks through the rules in sequence for each list. Typing `комедия` must end in the duplicate message, because entry 1 is Комедия. For contacts only the name is scripted at that point, so a question about the e-mail after a refused name would throw. Next `Вестерн` is added and must land under key 3 with the counter at 3. Had the refused name been stored after all, `Вестерн` would have gone to index 4 and both checks would fail.

The same test then changes entry 1 to `Мелодрама` and deletes entry 0. The rows must read Боевик, Вестерн, Мелодрама, and `OtherLists` must equal what it was before the first command. The catalogue has no disc sections, so no entry is referenced and the delete goes through after the single Yes. Reference refusals depend on disc data and do not belong in this test.

Import needs a source built differently. If every section of the source held the same name, an import that read the wrong section would still report one entry found and store the expected text. So each section of that source holds its own section name as its one entry. With countries open, the report must say one found and one imported, and key 3 of `Countries` must be `Countries`. An editor that always read the genres section would store `Genres` there and be caught.

For the failed save, take contacts as the example. At present the contacts list is never opened there, so nothing is checked about it. With the loop in place, add consumes `Вестерн`, the empty mail and `99` while `FullDisk` makes the write fail. The rows must still be Боевик, Драма, Комедия and `ReadInteger("Common", "Contacts", -1)` must still be 2. For genres, the same four commands run with the same typed names and the same expected values as today.

Contacts are the most interesting list in that test, because one change probably writes three keys where the other lists write one. `ChangeAndSave` promises to restore the store to exactly what it was, so a leftover mail or phone key would be a defect. I add no separate check for those keys: the test ends by destroying `base.ini`, whose destructor runs `UpdateFile`, and then compares the file's bytes with `before`. A stray key that survived in the store should end up in the file and break that comparison.

The import report inside the failed-save test moves into the loop over kinds, so it is checked after each list's commands and not once at the end. Its text stays one found and none imported, because the source gives every list the single entry Мюзикл and the save fails. The messages on the failure checks gain the section name in front of the command, since `add` alone would no longer say which list went wrong.

No production code is involved, and I expect these checks to pass with the editor as it stands, because they ask of the other lists what the genres checks already ask. Two points rest on inference and should be confirmed by running the tests: that the duplicate message reads the same for all four lists, and that contacts refuse a duplicate name before asking for the e-mail. `AskName` takes the excluded row and knows nothing of contact fields, so both are probably so.

@@ -41,6 +41,49 @@
     ScriptedPrompts prompts;
     DictEditor editor{*base.ini, setup, prompts};
     DictParams params;
+};
+
+const DictKind kKinds[] = {DictKind::Contacts, DictKind::Countries, DictKind::Genres, DictKind::Companies};
+
+// A catalogue whose four lists all have the given last index and entry lines.
+std::string FourLists(int last, const std::string& entries) {
+    std::string counters = "[Common]\r\n";
+    std::string lists;
+    for (DictKind kind : kKinds) {
+        const std::string& section = Info(kind).section;
+        counters += section + "=" + std::to_string(last) + "\r\n";
+        lists += "[" + section + "]\r\n" + entries;
+    }
+    return counters + lists;
+}
+
+// For what must hold in every list; all four start with the same entries.
+class EachListTest : public DictEditorTest {
+protected:
+    EachListTest() : DictEditorTest(FourLists(2, "0=Драма\r\n1=Комедия\r\n2=Боевик\r\n")) {}
+    void TearDown() override { EXPECT_TRUE(prompts.Exhausted()); }
+
+    // Answers all that Add and Change ask in the open list: contacts have an e-mail and a telephone.
+    void TypeEntry(const char* utf8) {
+        Type(utf8);
+        if (!editor.kind().HasContactFields()) return;
+        prompts.ExpectText("");
+        prompts.ExpectText("99");
+    }
+    // The counters and lines on disk of every list but the given one.
+    std::string OtherLists(DictKind kind) const {
+        const TIniFile fresh(base.path);
+        std::string lines;
+        for (DictKind other : kKinds) {
+            if (other == kind) continue;
+            const std::string& section = Info(other).section;
+            lines += section + " " + std::to_string(fresh.ReadInteger("Common", section, -1)) + "\n";
+            fresh.VisitLines(section, [&](std::string_view key, std::string_view value) {
+                lines.append(key).append("=").append(value).append("\n");
+            });
+        }
+        return U(lines);
+    }
 };
 
 TEST_F(DictEditorTest, AddTrimsCapitalisesSavesAndMakesTheNewEntryCurrent) {
@@ -158,6 +201,32 @@
     Type("мелодрама");
     editor.Activate();
     EXPECT_EQ(base.Stored("Genres", "2"), "Мелодрама");
+}
+
+TEST_F(EachListTest, CommandsFollowTheSameRulesAndLeaveTheOtherListsAlone) {
+    for (DictKind kind : kKinds) {
+        const std::string& section = Info(kind).section;
+        SCOPED_TRACE(section);
+        const std::string others = OtherLists(kind);
+        Open(kind, true, false);
+        Type("комедия"); // refused at once: a contact's e-mail is not asked
+        editor.Add();
+        EXPECT_EQ(Asked().back(), "message: Дублирование записи");
+        TypeEntry("Вестерн"); // no duplicate, though the lists before this one have it by now
+        editor.Add();
+        EXPECT_EQ(base.Stored(section, "3"), "Вестерн");
+        EXPECT_EQ(base.Stored("Common", section), "3");
+        MakeCurrent(1);
+        TypeEntry("Мелодрама");
+        editor.Change();
+        EXPECT_EQ(base.Stored(section, "1"), "Мелодрама");
+        MakeCurrent(0);
+        prompts.Expect(Answer::Yes);
+        editor.Delete();
+        EXPECT_EQ(base.Stored(section, "0"), "<none>");
+        EXPECT_EQ(Names(editor.rows()), (std::vector<std::string>{"Боевик", "Вестерн", "Мелодрама"}));
+        EXPECT_EQ(OtherLists(kind), others);
+    }
 }
 
 const char* const kContacts =
@@ -290,6 +359,24 @@
     EXPECT_EQ(TempDir::Read(source), sourceBytes);
 }
 
+// Each list of the source holds its own section name, so that reading a wrong one shows.
+TEST_F(EachListTest, ImportTakesAndChangesOnlyTheOpenList) {
+    const std::string source = base.WriteOther(
+        "other.cbf", "[Common]\r\nContacts=0\r\nCountries=0\r\nGenres=0\r\nCompany=0\r\n[Contacts]\r\n0=Contacts\r\n"
+                     "[Countries]\r\n0=Countries\r\n[Genres]\r\n0=Genres\r\n[Company]\r\n0=Company\r\n");
+    for (DictKind kind : kKinds) {
+        const std::string& section = Info(kind).section;
+        SCOPED_TRACE(section);
+        const std::string others = OtherLists(kind);
+        Open(kind, true, false);
+        prompts.ExpectText(source);
+        editor.Import();
+        EXPECT_EQ(Asked().back(), "message: Найдено записей : 1. Импортировано записей : 1.");
+        EXPECT_EQ(base.Stored(section, "3"), section);
+        EXPECT_EQ(OtherLists(kind), others);
+    }
+}
+
 TEST_F(DictEditorTest, ImportFromACatalogueWithoutTheListClearsTheSelection) {
     const std::string source = base.WriteOther("other.cbf", "[Common]\r\nLastCDID=00001\r\n");
     Open(DictKind::Genres, false, true, "1 2");
@@ -312,23 +399,22 @@
 }
 
 // A change whose save fails is undone: the list and the file stay as they were.
-TEST_F(DictEditorTest, FailedSaveLeavesTheListAsItWas) {
-    const std::string source = base.WriteOther("other.cbf", "[Common]\r\nGenres=0\r\n[Genres]\r\n0=Мюзикл\r\n");
+TEST_F(EachListTest, FailedSaveLeavesTheListAsItWas) {
+    const std::string source = base.WriteOther("other.cbf", FourLists(0, "0=Мюзикл\r\n"));
     const std::string before = TempDir::Read(base.path);
-    Open(DictKind::Genres, true, false);
     const struct {
         const char* what;
         std::function<void()> run;
     } commands[] = {
         {"add",
          [&] {
-             Type("Вестерн");
+             TypeEntry("Вестерн");
              editor.Add();
          }},
         {"change",
          [&] {
              MakeCurrent(1);
-             Type("Мелодрама");
+             TypeEntry("Мелодрама");
              editor.Change();
          }},
         {"delete",
@@ -344,15 +430,20 @@
          }},
     };
     ErrorReporter previous = SetErrorReporter([](const UserText&) {});
-    for (const auto& c : commands) {
-        {
-            FullDisk full;
-            c.run();
+    for (DictKind kind : kKinds) {
+        const std::string& section = Info(kind).section;
+        Open(kind, true, false);
+        for (const auto& c : commands) {
+            SCOPED_TRACE(section + ": " + c.what);
+            {
+                FullDisk full;
+                c.run();
+            }
+            EXPECT_EQ(Names(editor.rows()), (std::vector<std::string>{"Боевик", "Драма", "Комедия"}));
+            EXPECT_EQ(base.ini->ReadInteger("Common", section, -1), 2);
         }
-        EXPECT_EQ(Names(editor.rows()), (std::vector<std::string>{"Боевик", "Драма", "Комедия"})) << c.what;
-        EXPECT_EQ(base.ini->ReadInteger("Common", "Genres", -1), 2) << c.what;
-    }
-    EXPECT_EQ(Asked().back(), "message: Найдено записей : 1. Импортировано записей : 0.");
+        EXPECT_EQ(Asked().back(), "message: Найдено записей : 1. Импортировано записей : 0.") << section;
+    }
     base.ini.reset();
     EXPECT_EQ(TempDir::Read(base.path), before);
     SetErrorReporter(previous);
